The archive prompts for packing the cursor entry or the selected files expect a full archive name. If the user types only an existing directory, such as the one in the other panel, that text goes to the packer as the archive's name, although it names no archive type. Typing a directory should put an archive there, named after what is packed, or CV.ZIP where no single name fits. A directory whose own name looks like an archive keeps its present meaning. When the archive lands outside the current directory, a second panel showing that place should be read again, so that the new archive appears.

Both packing commands get their archive name from askArchiveName. It presets the default archive, returns an empty string when the dialog is left without Enter, and otherwise returns the typed text with its blanks trimmed. Nothing looks at what that text refers to. If it is an existing directory, compressCommand passes it to packIntoArchive as an archive name, and prepareCompressSelection stores it in run.text for the same use later. The archiver is chosen by the type the name gives, and a plain directory name gives none, so the user probably only gets a message.

There is a second gap on the same path. After packing, both commands call requestPanelsReread with panel.currentDirectory as the changed directory. That is right while the archive is created beside the packed files. It is wrong when the user types a path elsewhere, because the directory that changed is then the archive's. requestPanelsReread re-reads the other panel when it shows the changed directory, a directory inside it, or the current panel's directory. A second panel showing the archive's directory therefore meets none of these conditions in the ordinary case.

I treat the two gaps as one feature, because typing the other panel's directory is the obvious use of the new input. If the archive landed there and the panel did not show it, the command would look as if it had failed.

The directory is best recognised in askArchiveName, since both commands go through it and both then receive a complete archive name. Doing it in each command would duplicate the test. Changing the preset to the other panel's directory would be another possibility, but it would alter what a plain Enter does today, so the preset stays CV.ZIP. An empty line must still cancel, and this needs care: fullPath of an empty string probably resolves to the current directory, which exists. For that reason the empty check comes before the directory check.

The directory test uses fullPath, so ".", ".." and a drive-relative path work as well as an absolute one. finishCompressSelection already resolves run.text with the same function. The test declines a path that cannot be resolved, a path that is no directory, and a directory whose name has an archive extension. The last case matters because the ZIP reader has its own rule for a name that turns out to be a directory: it appends ".zip" to it. Someone who types old.zip while a directory old.zip exists keeps that handling.

For the file name I add the default archive's extension to the whole entry name instead of replacing the entry's extension. With replacement, notes.txt and notes.c would share one archive, and packing pack.zip into its own directory would give pack.ZIP, which is the same file where the file system folds case. With the extension appended, the name is always longer than the entry's, so the archive for a single entry cannot be that entry. The extension comes from TextDefaultArchive, so the prompt's preset and the generated names agree on the archive type.

A selection needs a name too. When panel.selectedCount is 1, I use that entry's name, so selecting one file gives the same archive as putting the cursor on it. With several entries I use the last component of the panel's directory. At a drive root that component is empty, and several entries of a global list need not share a directory. In both cases the name falls back to CV.ZIP. I pass entry names through baseName so that a path held in an entry would not leak into the archive's file name.

Take a panel on C:\work, the other on D:\backup, and the cursor on notes.txt. The user types D:\backup. Under the present lines archive is "D:\backup", and that string is handed to packIntoArchive as it stands. Under the new lines archive is "D:\backup\notes.txt.ZIP". If the packer runs, the changed directory given to requestPanelsReread is "D:\backup", so the other panel is read again. With three files selected in C:\work, the same input gives "D:\backup\work.ZIP".

Now take a full name, "D:\backup\all.zip", where all.zip is not a directory. The text passed to the packer is identical before and after. Only the request differs: today the changed directory is "C:\work", and afterwards it is "D:\backup". For a plain "CV.ZIP" typed in C:\work, the parent of the full path is C:\work again, so the usual case requests what it does now. If the full path cannot be formed, the request falls back to the panel's directory.

The mark handling in finishCompressSelection needs no change. It reads the archive back through fullPath(run.text), and run.text now holds a complete path when a directory was typed. The stored member names do not depend on where the archive lies. I pass run.text to the re-read request, not the resolved archive variable, so that the fallback for an unresolvable path sees the original text.

One limit remains as it is for explicitly typed names. If a directory is being packed and the user types that same directory, the archive is created inside the tree being packed, just as when its full name is typed today. An archive of the generated name that already exists is likewise handed to the packer as an existing archive, with no extra question. I see no reason to treat generated names differently from typed ones here.

Tests should pin the generated name for a cursor file, a single selected entry, several entries, and several entries at a drive root. They should also check that an empty line still cancels, and that a directory with an archive extension is passed on as typed. For the second half, a context whose other panel shows the archive's directory should end with a re-read request for that panel from both commands. A plain CV.ZIP should still be created in the current directory.

@@ -35,13 +35,62 @@
   return node->entry.isDirectory() && !directories ? nullptr : node;
 }
 
-// The archive's name asked with the prompt, preset "CV.ZIP"; "" when left without Enter.
-std::string askArchiveName(std::string_view prompt) {
+// The full path of the directory a typed archive name stands for; "" when it is none. A
+// directory whose own name gives an archive type is not taken: there the name stays the
+// archive's.
+std::string typedDirectory(std::string_view typed) {
+  std::string path = fullPath(typed);
+  if (path.empty() || archiveTypeByExtension(path) != ArchiveNone || !directoryExists(path))
+    return {};
+  return path;
+}
+
+// The archive made in a typed directory: the name of what is packed with the default
+// archive's extension added to the whole of it ("notes.txt" gives "notes.txt.ZIP", never the
+// packed file itself); the default archive when packed is "".
+std::string archiveInDirectory(std::string_view directory, std::string_view packed) {
+  const std::string_view standard = TextDefaultArchive;
+  if (packed.empty()) return joinPath(directory, standard);
+  std::string name(packed);
+  name += standard.substr(standard.rfind('.'));
+  return joinPath(directory, name);
+}
+
+// What an archive of the selected entries is named after: a single entry gives its own name,
+// several give that of the panel's directory; "" for several at a drive root or in a global
+// list, whose entries need not share a directory.
+std::string selectionName(CommandContext& context) {
+  const Panel& panel = context.currentPanel();
+  if (panel.selectedCount == 1) {
+    for (NodeId id : chain(panel.list)) {
+      const FileNode& n = panel.list.nodes[id];
+      if ((n.mark & MarkSelected) != 0) return std::string(baseName(n.entry.name));
+    }
+  }
+  if (context.inGlobalList()) return {};
+  return std::string(baseName(panel.currentDirectory));
+}
+
+// The requests after packing: what changed is the directory the archive lies in, which the
+// other panel may show.
+void requestArchiveReread(CommandContext& context, std::string_view archive) {
+  const std::string path = fullPath(archive);
+  const std::string changed =
+      path.empty() ? context.currentPanel().currentDirectory : parentPath(path);
+  requestPanelsReread(context, changed);
+}
+
+// The archive's name asked with the prompt, preset "CV.ZIP"; "" when left without Enter. A
+// directory typed gives an archive in it, named after packed.
+std::string askArchiveName(std::string_view prompt, std::string_view packed) {
   std::string name(TextDefaultArchive);
   if (inputDialog(name, prompt, 1, screenRows() / 2 - 2, screenColumns(), ArchiveNameMaxLength) !=
       key::Enter)
     return {};
-  return std::string(trimBlanks(name));
+  const std::string typed(trimBlanks(name));
+  if (typed.empty()) return {};
+  const std::string directory = typedDirectory(typed);
+  return directory.empty() ? typed : archiveInDirectory(directory, packed);
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
     rejectBeep();
     return LoopContinue;
   }
-  const std::string archive = askArchiveName(TextArchivePrompt);
+  const std::string archive = askArchiveName(TextArchivePrompt, baseName(node->entry.name));
   if (archive.empty()) return LoopContinue;
   Panel& panel = context.currentPanel();
   const std::string path = entryPath(panel, panel.cursor);
@@ -62,7 +111,7 @@
   if (packIntoArchive(archive, panel.currentDirectory,
                       directory ? std::span<const std::string>{} : names,
                       directory ? names : std::span<const std::string>{}))
-    requestPanelsReread(context, panel.currentDirectory);
+    requestArchiveReread(context, archive);
   return LoopContinue;
 }
 
@@ -71,7 +120,7 @@
     rejectBeep();
     return 1;
   }
-  run.text = askArchiveName(TextArchiveNamePrompt);
+  run.text = askArchiveName(TextArchiveNamePrompt, selectionName(*run.context));
   if (run.text.empty()) return 1;
   archivesState().packNames.clear();
   archivesState().packDirectories.clear();
@@ -122,7 +171,7 @@
     }
     countList(panel);
   }
-  requestPanelsReread(context, panel.currentDirectory);
+  requestArchiveReread(context, run.text);
 }
 
 int decompressCommand(CommandContext& context, CommandId) {
